The closed-curve spline tests cover the return to the start and passing through every point, but not whether the curve bends smoothly at its interior knots or whether the reported curvature matches it. Pin both down, also for a closed polygon that crosses itself.

The comment on the existing ClosedSpline test promises two things: matching first and second derivatives where the curve returns to its start, and passing through every point. Neither covers the second derivative at the knots in between. A closed curve with a curvature jump at an interior knot could still meet both promises. The header also documents curvature() as the second derivatives at the knots divided by 6, and a closed curve has to solve for these values around the whole loop, so that contract deserves a check of its own here.

I add a second TEST_P to the same fixture, so that each ClosedCase runs through it. For each interior knot it compares the second derivatives just left and right of the knot, and then compares the one at the knot with 6 times the table's value. Checking only the two sides would miss a wrongly scaled curvature(), and checking only the table's value would miss a jump. At the seam, I compare the first and last curvature entries directly, because parameters are clamped to the curve and differences cannot be taken across its ends.

The polygons in the present cases do not cross themselves, so I also add one that does: a unit square with its corners visited in crossed order. It has chords of two different lengths, and its y coordinate alternates between 0 and 1.

For the square, the knot at 0.25 has second derivatives of -24 in x and 24 in y, so curvature() should hold -4 and 4 there; today the fixture does not compare them. For the crossing case, the first interior knot is at about 0.293, with second derivatives near -22.4 and -98.9. The tolerance therefore has to grow with the size of the derivatives: 1 percent of one plus their magnitudes gives about 0.49 for the square and 1.22 for the crossing case. That leaves room for the finite step, since the third derivative may change at a knot. The size check on curvature() comes before any indexing.

@@ -88,6 +88,25 @@
 };
 
 class ClosedSpline : public ::testing::TestWithParam<ClosedCase> {};
+
+// The second derivative is continuous at every interior knot and equals 6·z
+// there; the two ends of the seam share one z.
+TEST_P(ClosedSpline, BendsContinuouslyThroughItsKnots) {
+  const SplineTable s(GetParam().points, true);
+  ASSERT_FALSE(s.empty());
+  const std::vector<double>& t = s.knots();
+  const Points& z = s.curvature();
+  ASSERT_EQ(z.size(), t.size());
+  ExpectNear(z.front(), z.back(), 1e-9);
+  for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Derivatives d = At(s, t[i]);
+    const Derivatives left = At(s, t[i] - 2e-4), right = At(s, t[i] + 2e-4);
+    const double tol = 0.01 * (1 + std::fabs(d.d2.x) + std::fabs(d.d2.y));
+    ExpectNear(left.d2, right.d2, tol);
+    ExpectNear(d.d2, {6 * z[i].x, 6 * z[i].y}, tol);
+  }
+}
 
 // The curve returns to its start with matching first and second derivatives,
 // and still passes through every point.
@@ -120,6 +139,7 @@
     ::testing::Values(ClosedCase{"two", {{0, 0}, {2, 1}}},
                       ClosedCase{"three", {{0, 0}, {1, 0}, {0, 1}}},
                       ClosedCase{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                      ClosedCase{"crossing", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}},
                       ClosedCase{"uneven", {{-3, 0}, {0, 0.5}, {4, 1}, {2, 5}, {-1, 4}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
